The string list tests compare whole lists by text alone, although each item also carries an integer reference. After the removals, and in the source list once its copy is gone, a reference that ended up on the wrong item would go unnoticed. Sorting has the same gap: the tests should show that a reference moves with its text. Please let a test compare the references of a list as easily as its texts, and cover removal, sorting and a copy whose reference is changed. Callers store identifiers and pointer values there, so a mix-up matters.

The list under test holds pairs: a text and an integer reference. The opening comment says so, but then names only Texts as the means of copying a list out for comparison. A test that wants to check the integers has to ask for them one position at a time with GetReferenceAt, as the copy test does for position 1. That is awkward enough that whole-list checks stop at the texts.

The consequence shows after the two removals in the editing test. The lines there check the returned counts, 3 and then 2, and that the texts left are "a" and "B". If the two remaining items carried the references 10 and 7 instead of 10 and 2, those lines would still pass. With a comparison against 10 and 2 next to the text comparison, the same state fails. The value 10 is the one the test gives to "a" through SetReferenceAt, and 2 is the one the second item was inserted with under its earlier text. So the single comparison also shows that replacing a text leaves the reference alone.

Sorting is where a mix-up would do the most harm, because every item may move. ListOf builds its list from the text form, and SetText gives each item the reference 0, so a list made that way cannot reveal a misplaced reference. I therefore want a separate test that adds its items with distinct references. For "delta", "Name", "alpha" and "Charlie" with 1 to 4, sorting without regard to case gives "alpha", "Charlie", "delta", "Name", and the references must read 3, 4, 1, 2. If the texts were ordered but the integers stayed where they were, the references would read 1, 2, 3, 4 and the test would fail.

For the means, I prefer a small function References beside ListOf, which returns a vector of intptr_t in list order, with an alias Integers for writing the expected values. It follows the pattern the tests already use for texts. The alternative is to let Texts return pairs, but then every existing comparison would need a reference in its expected value, including those where the reference is beside the point. More single calls to GetReferenceAt would also work, but a failure would then show one number instead of the whole order. The element type has to be intptr_t and not int, because the reference is pointer-wide and a narrower vector could cut a value off.

The sort test should also look at the result through the lookups. FindSorted("CHARLIE") must reach the item whose reference is 4, which ties the bisection to the right item and not merely to some non-null slot. GetReference("delta") must give 1, and FindReference(2) must give position 3, where "Name" ends up. I leave out texts that differ only in case: Sort goes through qsort, so equal texts may change places and no order between them can be expected.

The copy test compares item addresses at position 0, lets the copy be destroyed and then checks the source's texts. It never changes anything in the copy, so a write that leaked through to the source is not tried. Setting the copy's first reference to 10 makes the independence visible: the copy must then read 10 and 2, while the source must still read 1 and 2 after the copy has gone. The write comes after the existing checks on the copy, so they see the same values as before.

Apart from that, only the opening comment has to follow, since it would otherwise name Texts as the sole way to copy a list out. The existing expectations stay in place beside the new ones, because the text comparison and the reference comparison catch different mistakes.

The list itself needs no change for any of this. Sort orders pointers to whole items, and removal takes an item out together with its reference, so the new expectations describe what the program already does. They pin that behaviour down for the day someone stores texts and references separately.

@@ -1,6 +1,6 @@
 /*
  * Checks a list of texts that each carry an integer reference, and its one-string form with "~" as
- * separator. ListOf builds a list from that form and Texts copies the list out for comparison. The
+ * separator. ListOf builds a list from that form; Texts and References copy it out to compare. The
  * tests cover reading and writing the form, editing by position, ownership of item objects,
  * searching, sorting with bisection, copying and refused growth. The list owns its items, so
  * several tests depend on the leak sanitizer to notice an item that is not deleted.
@@ -34,7 +34,18 @@
     return list;
 }
 
+// The references in list order. Compared next to Texts, they show whether each one is still with
+// its own text.
+std::vector<intptr_t> References(const ZuStringList& list)
+{
+    std::vector<intptr_t> references;
+    for (int i = 0; i < list.GetCount(); ++i)
+        references.push_back(list.GetReferenceAt(i));
+    return references;
+}
+
 using Strings = std::vector<std::string>;
+using Integers = std::vector<intptr_t>;
 
 } // namespace
 
@@ -137,6 +148,9 @@
     EXPECT_EQ(list.RemoveAt(2), 3);
     EXPECT_EQ(list.RemoveLast(), 2);
     EXPECT_EQ(Texts(list), (Strings{"a", "B"}));
+    // "a" has the 10 set above. "B" still has the 2 it was inserted with as "b": a new text leaves
+    // the reference alone, and so do the removals behind it.
+    EXPECT_EQ(References(list), (Integers{10, 2}));
     EXPECT_TRUE(list.Remove("a"));
     EXPECT_FALSE(list.Remove("a"));
     EXPECT_EQ(Texts(list), (Strings{"B"}));
@@ -214,6 +228,27 @@
     EXPECT_EQ(ZuStringList().FindSorted("a"), nullptr);
 }
 
+TEST(ZuStringListTest, SortMovesReferencesWithTexts)
+{
+    ZuStringList list;
+    // The references number the items in the order of adding, so after the sort they tell where
+    // each item came from.
+    list.Add("delta", 1);
+    list.Add("Name", 2);
+    list.Add("alpha", 3);
+    list.Add("Charlie", 4);
+    list.Sort();
+    EXPECT_EQ(Texts(list), (Strings{"alpha", "Charlie", "delta", "Name"}));
+    EXPECT_EQ(References(list), (Integers{3, 4, 1, 2}));
+
+    // The lookups must find the same pairs in the new order.
+    ZuStringListItem** slot = list.FindSorted("CHARLIE");
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ((*slot)->reference, 4);
+    EXPECT_EQ(list.GetReference("delta"), 1);
+    EXPECT_EQ(list.FindReference(2), 3);
+}
+
 TEST(ZuStringListTest, CopiesAreIndependent)
 {
     // Held by pointer so that the source can be destroyed before the assigned list is read.
@@ -227,8 +262,12 @@
         EXPECT_EQ(Texts(copy), (Strings{"one", "two"}));
         EXPECT_EQ(copy.GetReferenceAt(1), 2);
         EXPECT_NE(copy.GetItemAt(0), source->GetItemAt(0));
+        // A reference changed in the copy must not show in the source.
+        copy.SetReferenceAt(0, 10);
+        EXPECT_EQ(References(copy), (Integers{10, 2}));
     }
     EXPECT_EQ(Texts(*source), (Strings{"one", "two"}));
+    EXPECT_EQ(References(*source), (Integers{1, 2}));
 
     ZuStringList assigned = ListOf("stale~items");
     assigned = *source;
